When a manifest lists `wfconf.ini` and the package's folder holds `WFCONF.INI`, `pkgtool verify` only says that the card file is not beside the package. The user then looks at a folder that seems to contain it. The text output should name a file there whose name differs only in letter case. The file still counts as missing, and the verdict stays the same.

card_files_beside opens folder + card_name(f) exactly as the manifest spells it. When digest_file returns 0, the check only gets the state CARD_FILE_MISSING and its detail stays empty. beside_text then returns the fixed text "not beside the package". On a case-sensitive file system, that answer is the same whether the folder holds nothing similar or holds the very file under a name in other letter case. The second situation is easy to get into, because cards and the tools that copy to them often change the case of names. It is also hard to spot, because the message seems to contradict the folder.

The state has to remain CARD_FILE_MISSING. The enum has a fixed set of values, and verify combines card_files_match with its own verdict to choose the exit status, so a new state or a switch to CARD_FILE_DIFFERS would reach much further than a clearer message. I also don't want to digest the similarly named file and call it a match. Whether the device would open it under the listed name probably depends on how the card is mounted, and that still has to be checked. CardFileCheck already has a detail string, which is empty for a missing file, so the hint fits there and beside_text can show it in parentheses, as it does for a file that differs.

To find the name, I read the folder with opendir and readdir and compare each entry with strcasecmp, which needs dirent.h and strings.h. This happens only after digest_file has returned 0, so the other outcomes cost nothing extra. An entry with exactly the listed name has to be skipped: a dangling symbolic link appears in the listing although opening it gives ENOENT, and the hint would otherwise claim a difference in case that does not exist. Since readdir promises no order, I take the smallest name when several fit, so that the output does not vary. If the folder cannot be listed, the detail stays empty and the message is the present one.

Take a manifest that lists wfconf.ini and a folder that holds only WFCONF.INI. Today rc is 0, detail is "" and the text is "not beside the package". With the hint, the state is the same and the text becomes "not beside the package (WFCONF.INI is there, which differs only in upper and lower case)". If the folder holds only other.ini, strcasecmp finds no equal name and the text remains "not beside the package".

A test should pin down both of these texts, and also that the state is CARD_FILE_MISSING and card_files_match still returns true in the first case. Two more cases are worth having: a dangling link named wfconf.ini, which must give no hint, and a folder with both WFCONF.INI and Wfconf.ini, which must name WFCONF.INI. These tests need a case-sensitive file system, because on any other the open itself succeeds.

@@ -7,10 +7,12 @@
  */
 #include "tools/common/trust_view.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,26 @@
     // The length is bounded by the field, so a name that fills it without a closing NUL is not
     // read past its end.
     return std::string(f.name, strnlen(f.name, sizeof f.name));
+}
+
+// For a card file that is missing from `folder`: names a file there whose name differs from `name`
+// in letter case only, or "" when there is none or the folder cannot be listed.
+static std::string other_case_detail(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == NULL)
+        return "";
+    std::string found;
+    while (const struct dirent* entry = readdir(dir)) {
+        // The very name can be listed too, as a link that leads nowhere; that is no other case.
+        if (name == entry->d_name || strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // readdir keeps no order, so the smallest of several names is taken.
+        if (found.empty() || entry->d_name < found)
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found.empty() ? "" : found + " is there, which differs only in upper and lower case";
 }
 
 std::vector<CardFileCheck> card_files_beside(const PackageManifest& manifest,
@@ -116,7 +138,7 @@
         if (rc < 0)
             check.state = CARD_FILE_UNREADABLE;
         else if (rc == 0)
-            check.state = CARD_FILE_MISSING;
+            check = {CARD_FILE_MISSING, other_case_detail(folder, card_name(f))};
         else if (size != (long long)f.size)
             check = {CARD_FILE_DIFFERS, "it has " + std::to_string(size) + " bytes, the package lists " +
                                             std::to_string(f.size)};
@@ -155,7 +177,9 @@
     case CARD_FILE_DIFFERS:
         return "DIFFERS from the file beside the package (" + c.detail + ")";
     case CARD_FILE_MISSING:
-        return "not beside the package";
+        // The detail is there only when a file of nearly the same name was found.
+        return c.detail.empty() ? "not beside the package"
+                                : "not beside the package (" + c.detail + ")";
     case CARD_FILE_UNREADABLE:
         break;
     }
